When the current folder is a hidden folder on the desktop, or lies below one, the path combo has no entry for it and shows the desktop as selected instead. It should list that hidden folder while the current path leads through it, so users can see where they are.

Children is filled only with what the enumerator returns, and everything after it (the sort, the filter, the match against the current path) works on that vector. The enumeration probably asks for plain folders without hidden ones, as a shell folder does by default. A hidden folder on the desktop is then missing from Children, so the path has nothing to match at level 1 and the selection probably falls back to the desktop entry. Such a folder is easy to reach: the linked list has navsloShowHidden and hands the folders it opens to the combo.

Enumerating hidden folders in general would put all of them in the drop-down, which is not wanted. Inserting the missing entry after the main loop would need its own handling of icon, filter and selection. I prefer to add a clone of the first path element to Children before std::stable_sort. It then takes its normal place among its siblings and goes through the same later steps as an enumerated child.

The addition applies at level 1 only, while the path is still pending and has at least one element. It requires SFGAO_HIDDEN, so a path element that is missing for another reason stays out, and AttributesOf gives 0 when the shell cannot answer. If an enumerator does return hidden folders, a CompareIDs check against Children prevents a second entry. What the shell reports for a hidden folder that has just been deleted still has to be checked.

Take a desktop that enumerates Documents and Music, with a current path of .cache and then reports. Today Children holds two items and neither matches .cache; with the change it holds three, and .cache is sorted in with CompareIDs. With Music as the current folder, Children stays at two items, because Music is not hidden. A test should pin down that the hidden folder appears exactly once and that the current folder is selected, both for .cache itself and for reports below it. It should also check that .cache is absent when the path leads elsewhere.

@@ -33,6 +33,14 @@
     const PCItemIDList Lists[1] = {Item};
     if (FAILED(Folder->GetAttributesOf(1, Lists, Attributes))) Attributes = 0; // the entry stays
     return Attributes;
+}
+
+// Whether Items, all children of Folder, include Item. A failed comparison counts as different.
+bool HoldsItem(IShellFolder* Folder, const std::vector<TItemIdListPtr>& Items, PCItemIDList Item) {
+    return std::any_of(Items.begin(), Items.end(), [&](const TItemIdListPtr& Other) {
+        const HRESULT Hr = Folder->CompareIDs(0, Other.get(), Item);
+        return SUCCEEDED(Hr) && ShortFromResult(Hr) == 0;
+    });
 }
 } // namespace UNavShellComboImpl
 
@@ -216,6 +224,13 @@
             }
             Children.emplace_back(Item);
         }
+    // The enumeration leaves hidden folders out. One on the desktop that the current path leads
+    // through is added here, before the sort, so the loop below treats it like any other child.
+    if (Level == 1 && FPathPending && FPath && FPath->Count() > 0) {
+        const PCItemIDList First = FPath->GetItem(0);
+        const bool Hidden = (AttributesOf(Folder.get(), First, SFGAO_HIDDEN) & SFGAO_HIDDEN) != 0;
+        if (Hidden && !HoldsItem(Folder.get(), Children, First)) Children.emplace_back(ILClone(First));
+    }
     // CompareIDs returns its order as a signed 16-bit value in the low word of the result: 0xFFFF
     // reads as -1, so A comes first. A failed comparison counts as not less, and the stable sort
     // leaves equal items in the order they were enumerated.
